The name-list tests spell out the delegate and candidate variants of the same steps more than once. The list sections of the test name-list file come from two near-identical blocks. The steps that bring up the page holding the opening button appear in two tests, as do the page numbers and button names. A later change to the section layout or to those pages would have to be repeated in step, and a missed copy is easy to overlook. State each of these things once, and keep the written file bytes, the order of steps and the checks as they are.

nameFile builds its two list sections with the same code twice. Each block writes a section heading, a Num line and a loop of numbered names, and the blocks differ only in the section name, the count and the letter put before the number. That letter is D for CellListName-A and C for SeleListName-A. Anyone who changes the layout has to make the same change in both blocks, and a reader has to compare them to learn that nothing else differs.

The second repetition is in the two tests that open the window through a real button. Both show the main window, call ShowPage with 2 for candidates or 1 for delegates, and pick Btn_CallSeleListFrm or Btn_CellList to match. The page number and the button belong together, because the button sits on that page, yet the two tests write the pairing in different shapes. One keeps the button in a variable before showing the page, while the other selects it inside the click expression.

For the file text I move the block into listSection, which takes the section name, the prefix and the count. With nameFile(7, 3), the present lines append a CellListName-A section with Num=7 and the entries 1=D1 to 7=D7, then a SeleListName-A section with Num=3 and 1=C1 to 3=C3. The new calls append the same bytes in the same order, including the CRLF line ends. A count of 0 gives a heading and Num=0 with no entries in both forms, since the loop starts at 1 and does not run.

The exact bytes matter, because listNumWithinItsLimit searches the generated text for a heading followed by its Num line. If the helper wrote even a space differently, that replacement would find nothing, and the rows with an oversized count would run on the stored count instead. The replacement also spells each heading twice, so I keep the heading in one local value and build both the searched text and the new text from it. For the row "candidates 6", the search is still for Num=3 under SeleListName-A and the result is still Num=6. For "delegates 99999999", Num=7 under CellListName-A still becomes Num=99999999.

For the page steps, the obvious helper would do everything including the click, but the tests do not allow that without moving their own steps. showInBothModes sets SignedInCount to 12 after the page is shown and before the click. listNumWithinItsLimit clears the recorded dialogs at the same point, so that its counts come from opening the window alone. A helper that clicked would push both steps ahead of the page change, and anything the page change does to the count or the dialogs would then leak into the checks.

So showOpener stops one step earlier. It shows the main window, selects the page and returns the button, and each test clicks it when its own preparation is done. With candidate true it calls ShowPage(2) and returns Btn_CallSeleListFrm, and with false it calls ShowPage(1) and returns Btn_CellList, which are the pairs both tests use today. In showInBothModes the button pointer is now read after the page is shown rather than before. That should make no difference, since the pages probably create their buttons once, and the other test already reads its pointer at that later point.

I considered parameterising further, for instance with a small struct holding section, prefix, page and button for each mode. That would tie the file text to the window controls, although nameFile always writes both kinds and needs no mode at all. Two narrow helpers keep those concerns apart, and they fit beside the existing helpers in the anonymous namespace. Both use only calls the tests already make, so no include changes.

No new case is needed, because the existing rows already exercise both helpers in both modes. The visibility and RowCount checks after the click would fail if the wrong button were returned or the list text were malformed. The row with 250 expected names also depends on the Num replacement finding its target, so it would expose a heading that no longer matches. Every check stays as it is written now.

@@ -36,6 +36,16 @@
     return ReadIniText(Files::NameList, QString::fromLatin1(section), QString::fromLatin1(key));
 }
 
+// One list section of the name-list file: Num and then count names, each made of the prefix and
+// its key. For example, listSection("CellListName-A", "D", 2) gives Num=2, 1=D1, 2=D2.
+QByteArray listSection(const char *section, const char *prefix, int count)
+{
+    QByteArray out = QByteArray("[") + section + "]\r\nNum=" + QByteArray::number(count) + "\r\n";
+    for (int k = 1; k <= count; ++k)
+        out += QByteArray::number(k) + "=" + prefix + QByteArray::number(k) + "\r\n";
+    return out;
+}
+
 // A name-list file with one delegate list of n names and one candidate list of m.
 QByteArray nameFile(int delegates, int candidates, const char *current = "CellNamList=CellListName-A\r\n"
                                                                           "SeleNamList=SeleListName-A\r\n")
@@ -45,12 +55,8 @@
     // CellListName-A with Num=2, 1=D1, 2=D2 and SeleListName-A with Num=1, 1=C1. Passing a current
     // without a SeleNamList line leaves no current candidate list.
     QByteArray out = QByteArray("[SeleNamList]\r\n") + current + "[NameEnb]\r\nSignInNameEnb=1\r\nSeleNameEnb=1\r\n";
-    out += "[CellListName-A]\r\nNum=" + QByteArray::number(delegates) + "\r\n";
-    for (int k = 1; k <= delegates; ++k)
-        out += QByteArray::number(k) + "=D" + QByteArray::number(k) + "\r\n";
-    out += "[SeleListName-A]\r\nNum=" + QByteArray::number(candidates) + "\r\n";
-    for (int k = 1; k <= candidates; ++k)
-        out += QByteArray::number(k) + "=C" + QByteArray::number(k) + "\r\n";
+    out += listSection("CellListName-A", "D", delegates);
+    out += listSection("SeleListName-A", "C", candidates);
     return out;
 }
 
@@ -59,6 +65,17 @@
 QByteArray frames(quint8 command, std::pair<quint8, quint8> parts)
 {
     return HostFrame(command, parts.first) + HostFrame(command, parts.second);
+}
+
+// Shows the main window on the page that opens the name list and returns that page's button: the
+// file page for the candidate list, the sign-in page for the delegate list. The click is left to
+// the test, which may have something to prepare between the page change and the opening.
+QPushButton *showOpener(const AppFixture &f, bool candidate)
+{
+    MainWindow &window = f.app->mainWindow();
+    window.show();
+    window.ShowPage(candidate ? 2 : 1);
+    return candidate ? window.filePage().Btn_CallSeleListFrm : window.signInPage().Btn_CellList;
 }
 } // namespace
 
@@ -101,12 +118,7 @@
     AppFixture f;
     f.data.write(QStringLiteral("NamList.mdb"), nameFile(7, 3));
     NameListWindow &w = f.app->nameList();
-    // The delegate list is opened from the sign-in page and the candidate list from the file page,
-    // so the matching page is shown before the click.
-    QPushButton *opener = candidate ? f.app->mainWindow().filePage().Btn_CallSeleListFrm
-                                    : f.app->mainWindow().signInPage().Btn_CellList;
-    f.app->mainWindow().show();
-    f.app->mainWindow().ShowPage(candidate ? 2 : 1);
+    QPushButton *opener = showOpener(f, candidate);
     // Set before the window opens so that Edit_SignInCome can be checked to show this count.
     f.app->state().SignedInCount = 12;
     opener->click();
@@ -164,16 +176,15 @@
     QByteArray file = nameFile(7, 3);
     // Only the Num line of the list under test is rewritten; the other list keeps its stored
     // count.
-    file.replace(candidate ? "[SeleListName-A]\r\nNum=3" : "[CellListName-A]\r\nNum=7",
-                 (candidate ? "[SeleListName-A]\r\nNum=" : "[CellListName-A]\r\nNum=") + num);
+    const QByteArray head = candidate ? "[SeleListName-A]\r\nNum=" : "[CellListName-A]\r\nNum=";
+    file.replace(head + (candidate ? "3" : "7"), head + num);
     f.data.write(QStringLiteral("NamList.mdb"), file);
     NameListWindow &w = f.app->nameList();
-    f.app->mainWindow().show();
-    f.app->mainWindow().ShowPage(candidate ? 2 : 1);
+    QPushButton *opener = showOpener(f, candidate);
     // Dialogs recorded before the click are dropped, so the counts below come from opening the
     // window alone.
     f.dialogs.clear();
-    (candidate ? f.app->mainWindow().filePage().Btn_CallSeleListFrm : f.app->mainWindow().signInPage().Btn_CellList)->click();
+    opener->click();
     QVERIFY(w.isVisible());
     QCOMPARE(w.ValueListEditor->RowCount(), rows + 1);
     QCOMPARE(f.dialogs.count(QStringLiteral("error")), 0);
